The lookup test for which leaves parts of its documented behaviour unchecked. The only over-long PATH entry is far past the 1023-character limit, so a limit that is off by one, or wrong by dozens of characters, still passes. A lookup that should find nothing also accepts an empty string, although the caller is promised null. Please pin the limit at its exact boundary, tell null from an empty result, and cover links to programs, dangling links, unusable and relative PATH entries, and names written as paths that are not found or are used without PATH.

The test creates a small directory tree, runs a table of lookups in a forked child and compares each result with the expected name. The table is a good form for this and I want to keep it. What it lacks is precision in two places and a handful of rows that the contract of which calls for. That contract, in the library's header, says that a candidate exceeding 1023 characters is passed over, that null means nothing matches, and that a name written as a path is returned as it is when it is found.

The length limit is the weakest point. The present loop starts from t.path and appends 200-character names until deep has at least 1100 characters. With "/prog" added, the shortest possible candidate is therefore 1105 characters, which is well past 1023. Every candidate from that entry must be passed over, and that is all the row with deep can show. A lookup that stops at 1000 characters, or one that accepts 1024, gives the same answer there.

The overshoot also depends on the length of the temporary directory's name. If t.path has 15 characters, the loop appends six names of 201 characters including the slash and ends at 1221. With another TMPDIR it ends elsewhere. A boundary check needs a path of a chosen length, so the loop cannot simply be given a smaller bound.

I therefore write a helper, dirOfLength, which creates a directory and then nests others below it until the path has exactly the requested length. Each step takes 200 characters while more than 250 are left, and otherwise takes the whole rest. After a 200-character step at least 51 characters remain, so the last step always has room for a real name as well as its slash. The longest name it can make in that last step is 249 characters, which fits the usual limit of 255 for one file name.

For the boundary I use a directory called edge whose path is 1018 characters long. If t / "edge" has 20 characters, the helper takes four steps of 200 to reach 820 and a last step of 198 to reach 1018. Looking up prog there makes a candidate of 1018 plus 5, exactly 1023, which must be found. Looking up prog2 makes 1024, which must be passed over in favour of b. Both files exist and are executable, so the length alone decides between them. One directory with two names is simpler than two directories, and it also shows that the limit applies to the whole candidate and not to the entry.

Two further variations follow from the same directory. With a trailing slash on the entry, the candidate is edge followed by "//prog", which is 1024 characters, so the search must move on to b. With t.path as the entry and the rest of edge inside the name, the long part comes from the argument instead of from PATH: below + "/prog" must give the 1023-character result and below + "/prog2" must give nothing. A fixed buffer that is checked only while the entry is copied would fail there. I assert the length of edge right after creating it, because a very long TMPDIR would otherwise turn these rows into confusing failures.

The deep row stays, since an entry that is too long by itself is still a separate case. It can use the same helper with 1100, which makes its length fixed instead of dependent on the temporary directory. The two trees need separate roots, because both are built from names made of the letter d and could otherwise collide in mkdir. The helper therefore creates its starting directory too. It returns a string, so it has to use EXPECT_EQ where the loop uses ASSERT_EQ; a failed mkdir still fails the test.

The second weakness is in the comparison. The child turns a null result into an empty string before comparing it, and the table uses an empty want for "none". If which returned a heap-allocated empty string for missing, g would be "" and c.want would be "", and the row would pass. A caller that tests the pointer would then try to run a program with an empty name. In the new form that result reads as two quotes with nothing between them, while the expected text is the word null, so the row fails and the message shows the difference.

I considered making want a std::optional, but that would touch every existing row that expects nothing without expressing more. No row can sensibly expect an empty string, so keeping the empty want as the mark for null is unambiguous. Only its comment has to say so. Putting the quotes into the compared texts also keeps a file that is actually called null distinct from a null pointer.

The remaining rows cover behaviour beside cases that the table already has. The link to a directory has a row, but a link to a program and a link to nothing do not. For alias the answer must be a + "/alias", not the target's name, and for gone the search must reach b. An entry that is a regular file, or does not exist, must also not end the search. Relative entries must come back as written: "sub" with x gives "sub/x", and "../b" with prog gives "../b/prog". An empty PATH with "sub/x" gives "./sub/x", because the empty entry stands for the working directory.

Names written as paths need their failing side too. "./sub" is a directory both in the working directory and below a, so neither the direct check nor the search may accept it. The same holds for "/", and a + "/noexec" has mode 0644, so it is not executable even when the test runs as root. With PATH unset, "./here" and the full name of b's prog must still be returned, while the existing row keeps the plain name here from being found. Together these separate naming a file explicitly from searching the working directory.

All of these expectations follow from the documented contract, so I expect the library to meet them without change. I leave out a direct path longer than 1023 characters, because the contract states the limit for PATH candidates and does not say clearly what happens there. I also keep everything in the one existing child run, since the new rows need the same layout and working directory, and a second test would mostly repeat the set-up.

@@ -39,7 +39,21 @@
         EXPECT_EQ(absolute(path), want) << "path: '" << path << "'";
 }
 
-// One lookup: PATH (null: unset), the name, and the expected result (empty: none).
+// Creates dir, then nests directories below it until the path of the innermost is exactly
+// length characters long, and returns that path. dir must be at least two shorter.
+std::string dirOfLength(std::string dir, size_t length)
+{
+    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    while (dir.size() < length) {
+        // Each step counts its '/'. The last takes all that is left, never just the '/'.
+        const size_t left = length - dir.size();
+        dir += "/" + std::string((left > 250 ? 200 : left) - 1, 'd');
+        EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    }
+    return dir;
+}
+
+// One lookup: PATH (null: unset), the name, and the expected result (empty: a null pointer).
 struct Lookup {
     const char *path;
     std::string pathValue;
@@ -53,7 +67,11 @@
 //   a/lnk -> a/tool          a symbolic link to a directory
 //   a/sub/x, cwd/sub/x       a name with a slash
 //   cwd/here                 the working directory of the lookups
+//   a/alias -> b/prog        a symbolic link to an executable
+//   a/gone, b/gone           the first is a symbolic link to nothing
 //   deep/.../prog            an entry too long for a file name
+//   edge/.../prog, prog2     full names of 1023 characters, the most allowed, and of 1024
+//   b/prog2                  what is found when the one below edge is passed over
 TEST(which, SearchesPathLikeTheShellWithoutOne)
 {
     TempDir t;
@@ -69,12 +87,17 @@
     mxtest::writeFile(a + "/sub/x", "", 0755);
     mxtest::writeFile(cwd + "/sub/x", "", 0755);
     mxtest::writeFile(cwd + "/here", "", 0755);
-    std::string deep = t.path;
-    while (deep.size() < 1100) {
-        deep += "/" + std::string(200, 'd');
-        ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
-    }
+    ASSERT_EQ(symlink((b + "/prog").c_str(), (a + "/alias").c_str()), 0);
+    ASSERT_EQ(symlink((a + "/nothing").c_str(), (a + "/gone").c_str()), 0);
+    mxtest::writeFile(b + "/gone", "", 0755);
+    const std::string deep = dirOfLength(t / "deep", 1100);
     mxtest::writeFile(deep + "/prog", "", 0755);
+    const std::string edge = dirOfLength(t / "edge", 1018);  // 1023 with "/prog"
+    ASSERT_EQ(edge.size(), 1018u) << "the temporary directory's own name is too long";
+    mxtest::writeFile(edge + "/prog", "", 0755);
+    mxtest::writeFile(edge + "/prog2", "", 0755);
+    mxtest::writeFile(b + "/prog2", "", 0755);
+    const std::string below = edge.substr(t.path.size() + 1);  // edge, relative to t.path
     const std::string sh = access("/usr/bin/sh", X_OK) == 0 ? "/usr/bin/sh" : "/bin/sh";
 
     const std::vector<Lookup> cases = {
@@ -83,6 +106,13 @@
         {"set", a + ":" + b, "noexec", b + "/noexec"},
         {"set", a + ":" + b, "tool", b + "/tool"},  // a directory of that name is passed over
         {"set", a + ":" + b, "lnk", a + "/lnk"},    // a link to a directory is not
+        {"set", a + ":" + b, "alias", a + "/alias"},  // the link's own name, not its target's
+        {"set", a + ":" + b, "gone", b + "/gone"},    // a link to nothing is passed over
+        {"set", a + "/prog:" + b, "prog", b + "/prog"},      // so is an entry that is a file
+        {"set", t / "none" + ":" + b, "prog", b + "/prog"},  // or that does not exist
+        {"set", "sub:" + a, "x", "sub/x"},  // a relative entry is used as it is written
+        {"set", "../b:" + a, "prog", "../b/prog"},
+        {"set", "", "sub/x", "./sub/x"},
         {"set", a + ":" + b, "missing", ""},
         {"set", a + ":" + b, "", ""},
         {"set", a + "/", "prog", a + "//prog"},
@@ -97,7 +127,18 @@
         {"set", a, b + "/prog", b + "/prog"},
         {"set", a, "./prog", a + "/./prog"},  // not here, so searched like any other name
         {"set", a, "sub/x", a + "/sub/x"},    // never relative to the working directory
+        {"set", a, "./sub", ""},  // a directory, both here and below a
+        {"set", a, "/", ""},
+        {"set", a, a + "/noexec", ""},  // written as a path, but not executable
         {"set", deep + ":" + b, "prog", b + "/prog"},
+        {"set", edge + ":" + b, "prog", edge + "/prog"},  // 1023 characters still fit
+        {"set", edge + ":" + b, "prog2", b + "/prog2"},   // 1024 do not
+        {"set", edge, "prog2", ""},
+        {"set", edge + "/:" + b, "prog", b + "/prog"},     // the second '/' counts too
+        {"set", t.path, below + "/prog", edge + "/prog"},  // and so does a long name
+        {"set", t.path, below + "/prog2", ""},
+        {nullptr, "", "./here", "./here"},  // written as a path: found without PATH
+        {nullptr, "", b + "/prog", b + "/prog"},
         {nullptr, "", "here", ""},  // no PATH: never the working directory
         {nullptr, "", "sh", sh},
     };
@@ -111,11 +152,13 @@
             else
                 unsetenv("PATH");
             char *got = which(c.exe.c_str());
-            std::string g = got ? got : "";
-            if (g != c.want) {
-                fprintf(stderr, "PATH=%s which(%s): got '%s', want '%s'\n",
+            // Names are compared in quotes, so that an empty string does not pass for null.
+            const std::string g = got ? "'" + std::string(got) + "'" : "null";
+            const std::string want = c.want.empty() ? "null" : "'" + c.want + "'";
+            if (g != want) {
+                fprintf(stderr, "PATH=%s which(%s): got %s, want %s\n",
                     c.path ? c.pathValue.c_str() : "(unset)", c.exe.c_str(), g.c_str(),
-                    c.want.c_str());
+                    want.c_str());
                 bad = 1;
             }
             free(got);
